The Vector pane's pacing during an edit is checked only for a stroke that raises the model generation. Dragging a value is supposed to be held back in the same way, but no check would notice if every settings change rendered at once or if the last value were lost. Please cover these cases during an edit: value changes, model and value changes mixed, a single change followed by a pause, camera and style changes, and preparing the page. Also check that RenderDue agrees with what the next draw does, both here and in the render key test.

The present pacing test draws a first picture at m.Now = 10 with a clock that makes each render cost 3 ms. It then sets m.Paced and runs 30 frames 5 ms apart, raising m.ModelGen before each one. It expects renders at frames 4, 9, 14, 19, 24 and 29. That pins the rule of 8 times the cost well, but only for one of the two counters that the rule covers.

The other counter is m.SetRev, which rises when a setting changes. The pane's contract holds back value changes as well as model changes while an edit is open. The render key test raises SetRev, but without pacing, so it only shows that a new revision renders. If the pacing code forgot setRev, dragging a slider would render in every frame and the paced stroke would still pass.

RenderDue is the second weak point. It is meant to tell whether a draw with a given model renders the preview, and the shell probably relies on that answer when it decides whether to redraw a pane. Neither test compares it with what actually happens. If it disagreed with the draw, the result could be a stale picture or needless redraws, so the comparison belongs in each frame that these tests step through.

I therefore put one frame step into VectorPaneTest, called frameRenders. It asks RenderDue first, runs a frame with the pointer at (900, 900), and expects Renders to rise by one if a render was due and by nothing otherwise. It returns whether the frame rendered. The answer has to be read before the frame, because the draw itself brings the key up to date and a later call would answer a different question.

The render key test gains from this at little cost. Its three idle frames now each have to render nothing, with RenderDue agreeing. After each field change, the first frame must render and the second must not. Today both frames run before the count is compared, so a render that came one frame late would pass. The total count check stays, so nothing the test verifies now is given up.

For pacing I add a small fixture, VectorPacingTest, on top of VectorPaneTest. Its SetUp does what the start of the present test does: it installs costs3ms, sets Now to 10, draws once, asserts the cost of 0.003 and opens the edit. The alternative is to copy the 30-frame loop into every new test, but then the timing would be written out several times and could drift apart.

The loop itself becomes edit, which takes a callable with the frame number and returns the frames that rendered. Returning the list keeps the expectation as exact as it is now, because it fixes both the number of renders and their positions. A bare upper bound on the count would be weaker, since a pane that rendered nothing until the end would satisfy it. The existing stroke passes a callable that raises ModelGen and expects the same six frames as before.

The arithmetic for that stroke is simple. Frame 3 runs at about 10.020 s, which is 20 ms after the first render and below the 24 ms limit, so it is held back. Frame 4 runs at about 10.025 s, is past the limit and renders. Neither time sits on the limit, so rounding in the repeated addition of 0.005 cannot turn the result.

The value test uses the alpha of the paper because the scene carries its paper directly. Frame i sets paper.a to 100 + i and raises SetRev, and the renders must fall on the same six frames. Under the present lines this sequence is never tried. Under the new ones, a pane that ignored the pacing for settings would return all 30 frames and fail at once.

The same test also follows the last value. Frame 29 renders with alpha 129, and I compare the scene's paper with what LookFrom reads from the common values. One more change to 130, with Now unmoved, must leave the picture as it was. Once Paced is cleared, the next frame must render and the paper must follow the new value. This matters to a user because letting go of a slider must not leave the picture one step behind.

A change followed by a pause needs its own case. If only frame 0 raises ModelGen, the one render must come at frame 4, although nothing new happens in that frame. An implementation that looked at the waiting time only when a counter moved would never show the change during the edit. After that, the test alternates model and value changes. The last render is long past by then, so they render at 0, 5, 10, 15, 20 and 25, which shows that the two kinds of change share one wait.

Camera and style changes are the exceptions, since they must show at once even during an edit. I raise the model generation in every frame, move the eye at frame 2 and select cells at frame 10. The expected frames are 2, 7, 10, 15, 20 and 25. Frame 7 comes 25 ms after the camera's render and frame 15 comes 25 ms after the style's render, so the list also proves that the wait is measured from the last render of any kind.

I keep these two exceptions in a single run rather than repeating the run for each. Because 30 frames hold a whole number of five-frame waits, a second run could have a paced render due at the very frame of the change, and then it would prove nothing. At frame 2 only 15 ms have passed since the first picture, and at frame 10 only 15 ms since frame 7, so neither render can come from the pacing.

Finally, PreparePage can also start a render before the draw, so it has to respect the same limit. With a model change pending, a call 5 ms after the first picture must leave Renders alone, and a call at 25 ms must raise it by one. The following frame must then find nothing due, otherwise the same picture would be rendered twice. The opening comment of the tests should also say that both model and value changes are paced, since that is what the cases now establish.

@@ -1,7 +1,7 @@
 // The Vector pane headless: where the preview and the controls go, when the
-// preview renders (and how it is paced while editing), which rows are
-// inert, what the rows and menus show, and how a scene is fitted and
-// marked see-through.
+// preview renders (and how model and value changes are paced while
+// editing), which rows are inert, what the rows and menus show, and how a
+// scene is fitted and marked see-through.
 #include "views/vector/vectorpane.h"
 
 #include <chrono>
@@ -53,6 +53,15 @@
     m.Values = &values;
   }
   VectorAction DrawPane() override { return pane->Draw(ctx, "pane7", kPane, m); }
+  // One frame, the pointer off the pane: whether it rendered the preview,
+  // which RenderDue must have said beforehand.
+  bool frameRenders() {
+    const bool due = pane->RenderDue(m);
+    const int64_t before = pane->Renders();
+    Run(At(900, 900));
+    EXPECT_EQ(pane->Renders(), before + (due ? 1 : 0)) << "RenderDue said " << due;
+    return pane->Renders() > before;
+  }
   // The tooltip shown after resting at (x, y).
   bool tipShown(float x, float y, std::string_view tip) {
     TipAt({x, y});
@@ -92,7 +101,7 @@
   ASSERT_EQ(pane->Renders(), 1);
   ASSERT_FALSE(pane->scene.Shapes.empty());
   const double cost = pane->FollowCost();
-  for (int i = 0; i < 3; ++i) Run(At(900, 900));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(frameRenders());
   EXPECT_EQ(pane->Renders(), 1) << "an unchanged key renders nothing";
   EXPECT_EQ(pane->FollowCost(), cost);
   struct Case {
@@ -111,8 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     c.change(m, *pane);
-    Run(At(900, 900));
-    Run(At(900, 900));
+    EXPECT_TRUE(frameRenders());
+    EXPECT_FALSE(frameRenders());
     EXPECT_EQ(pane->Renders(), ++n);
     EXPECT_EQ(pane->key.renderer, pane->Selected());
   }
@@ -125,24 +134,36 @@
   return t;
 }
 
-TEST_F(VectorPaneTest, WhileEditingModelChangesRenderAtMostOnceEvery8TimesTheCostAndOnceAfter) {
-  Vector::SetCostClockForTesting(costs3ms);
-  m.Now = 10;
-  Run(At(900, 900));
-  ASSERT_DOUBLE_EQ(pane->FollowCost(), 0.003);
-  // A stroke of 30 dabs 5 ms apart: each frame raises the model generation,
-  // and a render comes once 8 x 3 = 24 ms have passed since the last one.
-  m.Paced = true;
-  std::vector<int> rendered;
+// The pane under that clock: its first picture drawn, then an edit opened.
+class VectorPacingTest : public VectorPaneTest {
+ protected:
+  void SetUp() override {
+    VectorPaneTest::SetUp();
+    Vector::SetCostClockForTesting(costs3ms);
+    m.Now = 10;
+    Run(At(900, 900));
+    ASSERT_DOUBLE_EQ(pane->FollowCost(), 0.003);
+    m.Paced = true;
+  }
+  // 30 frames 5 ms apart, change(i) called before frame i: the frames that
+  // rendered. A change held back renders once 8 x 3 = 24 ms have passed
+  // since the last render.
+  std::vector<int> edit(const std::function<void(int)>& change) {
+    std::vector<int> rendered;
+    for (int i = 0; i < 30; ++i) {
+      m.Now += 0.005;
+      change(i);
+      if (frameRenders()) rendered.push_back(i);
+    }
+    return rendered;
+  }
+};
+
+TEST_F(VectorPacingTest, WhileEditingModelChangesRenderAtMostOnceEvery8TimesTheCostAndOnceAfter) {
+  // A stroke of 30 dabs: each frame raises the model generation.
+  EXPECT_EQ(edit([&](int) { ++m.ModelGen; }), (std::vector<int>{4, 9, 14, 19, 24, 29}))
+      << "every fifth dab, 25 ms after the last render";
   int64_t n = pane->Renders();
-  for (int i = 0; i < 30; ++i) {
-    m.Now += 0.005;
-    ++m.ModelGen;
-    Run(At(900, 900));
-    if (pane->Renders() != n) rendered.push_back(i);
-    n = pane->Renders();
-  }
-  EXPECT_EQ(rendered, (std::vector<int>{4, 9, 14, 19, 24, 29})) << "every fifth dab, 25 ms after the last render";
   // The camera is not held back by the edit.
   m.Camera.Eye.y += 0.5f;
   Run(At(900, 900));
@@ -163,6 +184,50 @@
     EXPECT_EQ(fresh.scene.Shapes[i].Subpaths, pane->scene.Shapes[i].Subpaths);
     EXPECT_EQ(fresh.scene.Shapes[i].Fill, pane->scene.Shapes[i].Fill);
   }
+}
+
+TEST_F(VectorPacingTest, ValueChangesKeepTheSamePaceAndTheLastOneIsNotLost) {
+  auto set = [&](int i) {
+    common.Set("paper.a", float(100 + i));
+    ++m.SetRev;
+  };
+  EXPECT_EQ(edit(set), (std::vector<int>{4, 9, 14, 19, 24, 29}));
+  const auto shown = pane->scene.Paper;
+  EXPECT_EQ(shown, vector::LookFrom(common).Paper);
+  set(30);
+  EXPECT_FALSE(frameRenders());
+  EXPECT_EQ(pane->scene.Paper, shown) << "the change is held back";
+  m.Paced = false;
+  EXPECT_TRUE(frameRenders());
+  EXPECT_EQ(pane->scene.Paper, vector::LookFrom(common).Paper);
+  EXPECT_FALSE(pane->scene.Paper == shown);
+}
+
+TEST_F(VectorPacingTest, AHeldChangeRendersWithoutAnotherAndModelAndValuesShareTheWait) {
+  EXPECT_EQ(edit([&](int i) { m.ModelGen += i == 0; }), (std::vector<int>{4}));
+  // The last render is long past: the first change shows at once.
+  EXPECT_EQ(edit([&](int i) { ++(i % 2 ? m.SetRev : m.ModelGen); }), (std::vector<int>{0, 5, 10, 15, 20, 25}));
+}
+
+TEST_F(VectorPacingTest, CameraAndStyleChangesRenderAtOnceAndTheWaitStartsAnew) {
+  const auto rendered = edit([&](int i) {
+    ++m.ModelGen;
+    if (i == 2) m.Camera.Eye.y += 0.5f;
+    if (i == 10) pane->Select("cells");
+  });
+  EXPECT_EQ(rendered, (std::vector<int>{2, 7, 10, 15, 20, 25}));
+}
+
+TEST_F(VectorPacingTest, PreparingThePageKeepsThePaceToo) {
+  const int64_t n = pane->Renders();
+  ++m.ModelGen;
+  m.Now += 0.005;
+  pane->PreparePage(m);
+  EXPECT_EQ(pane->Renders(), n) << "held back";
+  m.Now += 0.02;
+  pane->PreparePage(m);
+  EXPECT_EQ(pane->Renders(), n + 1);
+  EXPECT_FALSE(frameRenders()) << "the draw finds it rendered";
 }
 
 TEST_F(VectorPaneTest, InertRowsSayWhy) {
